In the test bench's faults library, a fault named in VORN_FAULTS spoils each call that checks for it. So "chunk_fail" always hits the first chunk, and "truth_fail" hits the first truth function called. A failure that comes later, for example after some output has already been delivered, cannot be provoked. Let an entry be written as name@n, so that it acts only on the nth such call, and let a name be given with several counts. Plain names must behave as today. A count that cannot work, including one on "link_swap", should stop the program with a message.

At present fault() splits VORN_FAULTS at the commas into a set of strings and answers whether the name it is given is in that set. The answer is therefore the same for the whole life of the process: a name is either on for each call that asks or off for each call that asks. That suits a fault aimed at one test's register numbers, but it is too coarse for names that many calls share.

The chunk faults show this best. spoiled_chunk begins by returning VN_FAIL when fault("chunk_fail") is true, so with that name set the first chunk already fails. The case where one chunk has been delivered and the next one fails is out of reach, although a program that writes chunks to a file probably handles it differently from a run that never produces anything. "truth_fail" has the same limit: it fails each truth call, so a truth function that succeeds and a later one that fails cannot be combined in a run.

I could give spoiled_chunk another private counter, as the "link_swap" comment implies for its second chunk, but that would serve one fault with one fixed number. Putting the count into the entry itself, as name@n, and evaluating it inside fault() gives the option to every name at once except "link_swap", and the wrappers keep their calls to fault() as they are. The character '@' is free for this, because the names built in the code that I know of use only letters, digits and underscores.

Each name then needs a small record instead of mere membership: whether it is on for each call, the set of counts at which it is on, and how often it has been asked for. The set lets "chunk_fail@2,chunk_fail@4" name two calls. If the plain name is listed as well, it wins, since it already covers those calls. The counter advances only for names that appear in VORN_FAULTS, and it counts questions put to fault(). For "chunk_fail" that means one per chunk, and for "truth_fail" one per truth call, with all truth functions numbered together. The number is per process, and I say so in the header comment.

Take VORN_FAULTS=chunk_fail@2. Under the present lines the set holds the string "chunk_fail@2", fault("chunk_fail") looks up a different string, and no chunk ever fails. Under the new lines the record for "chunk_fail" holds the count 2. The first chunk raises asked to 1, gets false and is generated normally; the second raises it to 2, gets true and returns VN_FAIL; a third would raise it to 3 and get false again. With plain "chunk_fail" the record has every set, so the first chunk fails exactly as it does now.

A malformed entry should not be swallowed. "chunk_fail@", "chunk_fail@0" and "chunk_fail@x" would all leave a fault that never fires, and a test relying on it would fail for a confusing reason. I print the entry to stderr and abort at the first question put to fault(). Unknown names without a count stay silently inert as before, because many names are built from register numbers and there is no list to compare them with.

"link_swap" is the exception. It is tied to the second chunk by its own rule, and a count from fault() on top of that would interfere: "link_swap@1" would be on for the first chunk only, where no swap is due. Changing that rule risks altering when existing runs swap the file, so I leave it alone, treat any count on that name as a bad count and say so in its comment.

A test should pin down that "chunk_fail@2" lets the first chunk through and fails the second, that the plain name still fails at once, and that "chunk_fail@0" ends the process with the message. The counter is an ordinary long. The library allows calls from any thread, so two threads asking for the same counted fault could race; the test bench probably makes its library calls from one thread at a time, which still has to be checked before a counted fault is used in a run that does otherwise.

@@ -3,6 +3,10 @@
 // (dlsym(RTLD_NEXT)); faults named in VORN_FAULTS (comma-separated) then spoil one result,
 // most of them only for the register numbers of one test, so that each test's failure line
 // can be provoked on its own.
+//
+// A plain name spoils every call that asks for the fault; name@n spoils only the nth such
+// call of the process, counted from 1. A name may be listed with several counts
+// ("chunk_fail@2,chunk_fail@4"). A bad count ends the program with a message.
 //
 // It also records the program's sleeps: nanosleep is interposed too, and when the sleeps
 // asked for since the last library call add up to at least VORN_GAP_MIN_MS, the sum is
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,21 +43,49 @@
 }
 #define REAL(fn) static const auto real_##fn = real(&fn, #fn)
 
+// One name of VORN_FAULTS: on at every call that asks for it, or only at those numbered in at.
+struct Fault {
+    bool every = false;
+    std::set<long> at;
+    long asked = 0;
+};
+
+// Takes one entry of the list, "name" or "name@n".
+void add_fault(std::map<std::string, Fault> &faults, const std::string &entry) {
+    size_t mark = entry.find('@');
+    std::string name = entry.substr(0, mark);
+    if (mark == std::string::npos) {
+        faults[name].every = true;
+        return;
+    }
+    char *rest = nullptr;
+    long n = std::strtol(entry.c_str() + mark + 1, &rest, 10);
+    if (n < 1 || *rest || name == "link_swap") {
+        std::fprintf(stderr, "faults: bad count in %s\n", entry.c_str());
+        std::abort();
+    }
+    faults[name].at.insert(n);
+}
+
 bool fault(const char *name) {
-    static const std::set<std::string> faults = [] {
-        std::set<std::string> names;
+    static std::map<std::string, Fault> faults = [] {
+        std::map<std::string, Fault> names;
         const char *text = std::getenv("VORN_FAULTS");
         std::string list = text ? text : "";
         size_t start = 0;
         while (start <= list.size()) {
             size_t end = list.find(',', start);
             if (end == std::string::npos) end = list.size();
-            if (end > start) names.insert(list.substr(start, end - start));
+            if (end > start) add_fault(names, list.substr(start, end - start));
             start = end + 1;
         }
         return names;
     }();
-    return faults.count(name) != 0;
+    auto found = faults.find(name);
+    if (found == faults.end()) return false;
+    Fault &f = found->second;
+    ++f.asked;
+    return f.every || f.at.count(f.asked) != 0;
 }
 
 double slept_ms = 0;  // sleeps asked for since the last library call
@@ -124,7 +157,8 @@
 // library write 999 back into the length and deliver that many; "chunk_fail" fails.
 // "link_swap" acts on the file system instead: before the second chunk it moves the run's
 // BBS.txt or RSA.txt to moved.txt and puts a link to target.txt in its place, as someone
-// sharing the directory could.
+// sharing the directory could. It is tied to the second chunk and takes no count.
+// "chunk_fail@2" delivers the first chunk and fails the second.
 template <typename Generate>
 int32_t spoiled_chunk(int32_t *len, int32_t *out, Generate generate) {
     if (fault("chunk_fail")) return VN_FAIL;
@@ -307,7 +341,8 @@
 }
 
 // ---- Tests --------------------------------------------------------------------------------
-// "truth_fail" makes every truth function fail with -1, as a failed call may return.
+// "truth_fail" makes every truth function fail with -1, as a failed call may return. With a
+// count the functions are numbered together: "truth_fail@3" fails the third truth call alone.
 
 int32_t VN_ISLESS(int32_t *a, int32_t *b) {
     REAL(VN_ISLESS);
